In the 16-bit layouts, inverting the colours, leaving a channel alone or setting it to a fixed value costs three table lookups per pixel, although plain bit operations on the word would do. Make such maps cheaper there, with exactly the same pixels as today.

For the 16-bit layouts, mapWordRows builds the field tables once and then sends every row through mapWords, which looks up red, green and blue separately for each word. It does this whatever the maps contain. The byte layouts already treat inversion specially, since the walk flips their bytes by XOR when only complements remain. An inverted 5-6-5 picture gets no such help in the portable loops, though its result is just as simple.

When each map keeps, inverts or fixes its channel, the whole word becomes (word & kept) ^ flipped. The first entries of the three tables, ORed together, give flipped, and XORing that with the last entries gives kept. I derive both from the tables and not from the 256-entry maps, because the tables already include the widening and packing of the fields. Testing the maps for identity or complement would force me to restate those rules, such as the clearing of bit 15 in 5-5-5 and of green's lowest bit in 5-6-5. Two entries per table do not prove the formula, so I check it against every entry in use. The fields do not overlap, so one comparison of a combined word checks all three channels, and a loop over the green values also covers the 32 red and blue ones.

Take complement maps in 5-6-5 and the word 0x1234. The tables give 0xE800, 0x05C0 and 0x000B, so the pixel becomes 0xEDCB. With the masks, kept and flipped are both 0xFFDF, the AND gives 0x1214, and the XOR gives 0xEDCB again. A red map that halves its values must not pass: its last entry suggests that the lowest bit of the field moves nothing but itself, yet field 1 widens to 15, halves to 7 and packs to 0, where the masks would give 0x0800. The check fails, and the rows go through mapWords as now.

One channel that does not fit sends all three to the tables, which keeps the row loop simple. I copy the width into a local so that byte stores into the row cannot make the compiler reload it, which should help it vectorise the new loop. The check adds at most 64 short steps per call, which probably matters only for very small areas. A test should compare all 65536 words in both 16-bit layouts with unpacking, mapping and packing, using identity, complement, constant and mixed maps plus the halving one.

@@ -1,5 +1,6 @@
 // Applying channel maps with portable loops: one table lookup per channel,
-// by byte in the 24- and 32-bit layouts and by field in the 16-bit ones.
+// by byte in the 24- and 32-bit layouts and by field in the 16-bit ones,
+// where maps that two bit masks can express need no lookups.
 #include "channel_maps.h"
 
 #include <algorithm>
@@ -30,8 +31,28 @@
 void mapWordRows(const PixelRows &rows, ptrdiff_t step, const ChannelMaps &maps) {
   FieldTables tables;
   buildFieldTables<L>(maps, tables);
+  // Maps that keep, invert or fix each channel turn a word into (word & kept) ^ flipped. The first
+  // and last entries give the masks; the loop checks them against every entry in use.
+  constexpr uint32_t lastGreen = (1u << L::greenBits) - 1;
+  const uint32_t flipped = tables.red[0] | tables.green[0] | tables.blue[0];
+  const uint32_t kept = flipped ^ (tables.red[31] | tables.green[lastGreen] | tables.blue[31]);
+  bool masked = true;
+  for (uint32_t green = 0; green <= lastGreen; ++green) {
+    const uint32_t field = green & 31;  // red and blue have 32 values each
+    const uint32_t word = (field << L::redField) | (green << L::greenField) | field;
+    const uint32_t mapped = tables.red[field] | tables.green[green] | tables.blue[field];
+    if (mapped != ((word & kept) ^ flipped)) masked = false;
+  }
+  const int32_t width = rows.width;
   uint8_t *row = rows.first;
-  for (int32_t y = 0; y < rows.height; ++y, row += step) mapWords<L>(row, rows.width, tables);
+  for (int32_t y = 0; y < rows.height; ++y, row += step) {
+    if (masked) {
+      uint8_t *p = row;
+      for (int32_t x = 0; x < width; ++x, p += 2) store16(p, (load16(p) & kept) ^ flipped);
+    } else {
+      mapWords<L>(row, width, tables);
+    }
+  }
 }
 
 template <int Period>
